The checks that decide whether an AutoText element would print wrong are harder to follow than they need to be. The message for a text that does not fit even at FontMinimum is spelled out twice, once for curves and once for boxes. The arc test sits in the middle of the function with its own temporaries, and the PDF417 check repeats a bare factor of 4 and keeps the whole encoded symbol only to count it. Simplify this so the shared wording and the symbol's counts each have one home. Findings, their order and their texts must stay exactly as they are.

The findings code answers one question: will this element leave the printer wrong? Its answers are text that a person reads before a run is refused, so the wording matters as much as the verdict. The logic is sound today. What I want to improve is its shape, because the same sentence and the same arithmetic appear in more than one place and have to be kept in step by hand.

The clearest duplication is the fit message. The curved branch builds `quotedStart(displayText_)`, then " does not fit its arc of", the degrees, "even at FontMinimum" and the points. The straight branch builds the same sentence around "box of" and the size in twips. The two differ in three respects: the name of the check, the area described, and the clause after the colon that says what would happen and what helps. Everything else is the same sentence written twice.

I give that sentence one helper, `doesNotFit`, which takes the check name, the text, the area, the minimum in twips and the closing clause. The alternative is a helper that returns just the common middle part, but then both callers would still assemble the ends and wrap them in a `Finding`. Returning the whole finding leaves each caller with just the parts that are its own.

The FontMinimum finding just above the box message also says that something "would print clipped", and it is tempting to fold it in as well. I leave it alone. It reports a minimum taller than the room across a line, its check name is "FontMinimum", and its sentence puts the quoted text in the middle. Forcing it through the same helper would need extra parameters that serve a single caller.

The second awkward spot is the curve branch. It has an early return for an empty run, an `angle` that exists only because `curveFitsOK` writes its total there, a count `n` and a radius `r`, all ahead of the one condition that matters. I move this into `overrunsArc`, which takes the `CurveLayout` and the arc limit and answers yes or no. An empty run answers no, so the branch falls through to its `return out`, which is what the early return does now.

The arguments to `curveFitsOK` have to stay the same ones. The length is still the number of code points, the fit count is still the number of extents, and the radius is still `double(c.R) - c.fittedHeight` under a different parameter name. The output angle remains a local variable that is thrown away. This matters because `CurveLayout` has a `totalAngle` that belongs to the layout, and a check has no business overwriting it. Taking the layout by const reference makes that impossible.

As an example, take the text FRESH on a curve with MaxArc 90 and a minimum of 120 twips, where the arc test fails. The present lines produce the quoted text followed by "does not fit its arc of 90 degrees even at FontMinimum 6 pt: its letters would overrun the arc; lengthen MaxArc, enlarge the element or shorten the text". With the helper, the area is "arc of 90 degrees" and 120 twips still goes through `points`, which gives "6 pt". The joined string is the same character for character. For a box of 2000 by 400 twips the area becomes "box of 2000 x 400 twips", and again the sentence does not change.

The third spot is the PDF417 check. It keeps the encoded string in a variable declared before the `try`, although what follows needs only two numbers from it: the line feeds, and the position of the first carriage return. Those turn into `rows` and `glyphs`, and `glyphs` is then multiplied by 4 once for the figures and once more for the width. Every later use wants modules, so the count of characters is an intermediate value that leaks into the rest of the function.

I replace it with a small `Pdf417Grid` that holds modules across and rows down, filled by `pdf417Grid` from the encoder's output. The factor becomes `modulesPerGlyph` and is applied once. I deliberately leave the `height / 4.0` in `moduleTwips` as it is. That 4 relates a module to the font's height rather than to the number of modules in a character, and giving both the same name would claim a connection that this code does not state.

There is one lifetime to check here. `pdf417Grid` takes a `std::string_view`, and I pass it the temporary string that `encodePdf417` returns. The temporary lives until the end of the full expression, and the grid stores numbers rather than a view, so nothing dangles. The call stays inside the `try`, so a `Pdf417Error` still becomes the same "PDF417" finding. A symbol without a carriage return still counts zero modules, and one without line feeds still has zero rows and a height of 0.

To verify the arithmetic, take a symbol of 3 rows with 20 characters each, a font height of 40 twips and 0.1 dots per twip. A module is 10 twips, which is 1 dot. Today the width is 20 times 4 times 1 divided by 0.1, which is 800 twips, and the height is 3 times 37 plus 3, which is 114. With the grid, the modules are already 80 and the width is again 80 times 1 divided by 0.1, so 800. In an element of 700 by 300 twips both forms report "the symbol is 800 x 114 twips, the element 700 x 300". The products are whole numbers far below the precision limit of a double, so the grouping cannot alter the result.

The size text is currently formatted before the comparison, even when the symbol fits and nobody reads it. I move the buffer and the `snprintf` into the failing branch, where the text is used. The comparison itself, with its half-twip allowance in both directions, stays as written.

No caller has anything to adapt to, since the helpers are local to this source and no member declaration changes. Tests should pin down the complete detail strings of the "curve", "text" and "size" findings, because a lost space or colon in the shared sentence is the likeliest slip. I would also cover a curve whose run is empty, which must add no fit finding, and a curve with MaxArc above 360, whose range finding must still come first. For PDF417, data that the encoder refuses should still yield its single FAIL, and a symbol that fits should end without a "size" finding.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int rowOverlap = 3; // twips, as the rows are drawn
+// Modules across one character of the bar font.
+constexpr std::size_t modulesPerGlyph = 4;
 
 // The start of a text for a finding, on one line.
 std::string quotedStart(std::string_view text) {
@@ -36,6 +38,37 @@
     char out[32];
     std::snprintf(out, sizeof out, "%g pt", twips / 20.0);
     return out;
+}
+
+// The FAIL of a text that overruns its `area` even at the smallest size it may print in;
+// `outcome` says what would print and what helps.
+Finding doesNotFit(std::string_view check, std::string_view text, const std::string& area,
+                   int minimumTwips, const std::string& outcome) {
+    return {Verdict::FAIL, std::string(check),
+            quotedStart(text) + " does not fit its " + area + " even at FontMinimum " +
+                points(minimumTwips) + ": " + outcome};
+}
+
+// Whether the text, as laid out, overruns an arc of `maxArc` degrees; an empty run does not.
+bool overrunsArc(const CurveLayout& curve, double maxArc) {
+    if (curve.codePoints.empty()) return false;
+    double angle = 0; // the test's total, not needed here
+    return !curveFitsOK(curve.extents, static_cast<std::int64_t>(curve.codePoints.size()),
+                        static_cast<std::int64_t>(curve.extents.size()), curve.fittedHeight,
+                        double(curve.R) - curve.fittedHeight, maxArc, angle);
+}
+
+// What a PDF417 symbol counts across and down.
+struct Pdf417Grid {
+    std::size_t modules = 0; // across a row
+    std::int64_t rows = 0;
+};
+
+// Counted from the encoder's rows of bar-font characters, each ended by CR LF.
+Pdf417Grid pdf417Grid(std::string_view symbol) {
+    const std::size_t rowEnd = symbol.find('\r');
+    return {rowEnd == std::string_view::npos ? 0 : rowEnd * modulesPerGlyph,
+            std::count(symbol.begin(), symbol.end(), '\n')};
 }
 
 } // namespace
@@ -60,19 +93,12 @@
     if (displayText_.empty()) return out;
     if (layoutStale()) PrepareLayout(hdc);
     if (curve) {
-        const CurveLayout& c = curve_;
-        if (c.codePoints.empty()) return out;
-        double angle = 0;
-        const auto n = static_cast<std::int64_t>(c.extents.size());
-        const double r = double(c.R) - c.fittedHeight;
-        if (!curveFitsOK(c.extents, static_cast<std::int64_t>(c.codePoints.size()), n,
-                         c.fittedHeight, r, maxArc_, angle))
-            out.push_back({Verdict::FAIL, "curve",
-                           quotedStart(displayText_) + " does not fit its arc of " +
-                               std::to_string(maxArc_) + " degrees even at FontMinimum " +
-                               points(fontSizes_.minimumTwips()) +
-                               ": its letters would overrun the arc; lengthen MaxArc, enlarge "
-                               "the element or shorten the text"});
+        if (overrunsArc(curve_, maxArc_))
+            out.push_back(doesNotFit("curve", displayText_,
+                                     "arc of " + std::to_string(maxArc_) + " degrees",
+                                     fontSizes_.minimumTwips(),
+                                     "its letters would overrun the arc; lengthen MaxArc, "
+                                     "enlarge the element or shorten the text"));
         return out;
     }
     const int minimum = fontSizes_.minimumTwips();
@@ -84,12 +110,12 @@
                            " its box holds across a line: " + quotedStart(displayText_) +
                            " would print clipped; lower FontMinimum or enlarge the element"});
     else if (!layout_.fits)
-        out.push_back({Verdict::FAIL, "text",
-                       quotedStart(displayText_) + " does not fit its box of " +
-                           std::to_string(PWidth()) + " x " + std::to_string(PHeight()) +
-                           " twips even at FontMinimum " + points(minimum) +
-                           ": it would print clipped; lower FontMinimum, enlarge the element "
-                           "or shorten the text"});
+        out.push_back(doesNotFit("text", displayText_,
+                                 "box of " + std::to_string(PWidth()) + " x " +
+                                     std::to_string(PHeight()) + " twips",
+                                 minimum,
+                                 "it would print clipped; lower FontMinimum, enlarge the "
+                                 "element or shorten the text"));
     // The fit never goes past the box, so a larger limit than the default only says so.
     if (across > 0 && maximum > across && maximum != FontSizeRange::largestTwips)
         out.push_back({Verdict::OK, "FontMaximum",
@@ -100,15 +126,12 @@
 
 std::vector<Finding> AutoText::pdf417Findings(HDC hdc) {
     std::vector<Finding> out;
-    std::string symbol;
+    Pdf417Grid grid;
     try {
-        symbol = encodePdf417(displayText_);
+        grid = pdf417Grid(encodePdf417(displayText_));
     } catch (const Pdf417Error& e) {
         return {{Verdict::FAIL, "PDF417", e.what()}};
     }
-    const auto rows = std::count(symbol.begin(), symbol.end(), '\n');
-    const std::size_t rowEnd = symbol.find('\r');
-    const std::size_t glyphs = rowEnd == std::string::npos ? 0 : rowEnd;
     const int height = fontSizes_.maximumTwips();
     const double moduleTwips = height / 4.0;
     const DeviceDots dots = deviceDots(hdc);
@@ -117,7 +140,7 @@
     const int moduleDots = roundToInt(exact);
     char figures[160];
     std::snprintf(figures, sizeof figures, "%zu x %lld modules of %.2f twips, %.2f dots at %d dpi",
-                  glyphs * 4, static_cast<long long>(rows), moduleTwips, exact, dpi);
+                  grid.modules, static_cast<long long>(grid.rows), moduleTwips, exact, dpi);
     if (moduleDots < 1) {
         // The surface would print such a module one dot wide, the symbol wider than laid out.
         const int least = static_cast<int>(std::floor(2 / dots.x)) + 1;
@@ -130,16 +153,17 @@
     out.push_back({Verdict::OK, "PDF417",
                    std::string(figures) + ", every module printed " + std::to_string(moduleDots) +
                        " dots wide"});
-    const double width = double(glyphs) * 4 * moduleDots / dots.x;
-    const double tall = rows > 0 ? double(rows) * (height - rowOverlap) + rowOverlap : 0;
-    char size[160];
-    std::snprintf(size, sizeof size, "the symbol is %.0f x %.0f twips, the element %d x %d", width,
-                  tall, PWidth(), PHeight());
-    if (width > PWidth() + 0.5 || tall > PHeight() + 0.5)
+    const double width = double(grid.modules) * moduleDots / dots.x;
+    const double tall = grid.rows > 0 ? double(grid.rows) * (height - rowOverlap) + rowOverlap : 0;
+    if (width > PWidth() + 0.5 || tall > PHeight() + 0.5) {
+        char size[160];
+        std::snprintf(size, sizeof size, "the symbol is %.0f x %.0f twips, the element %d x %d",
+                      width, tall, PWidth(), PHeight());
         out.push_back({Verdict::FAIL, "size",
                        std::string(size) + ": the part past the element is cut off or prints "
                                            "over its neighbours; enlarge the element, lower "
                                            "FontMaximum or shorten the data"});
+    }
     return out;
 }
 
